bench_interaction always lets a message page wait 5 s for a click, and changing that means rebuilding. A quick check wants a shorter wait, while a steadier CPU share wants a longer one, in which loading and drawing the page weigh less. Please let the person running it choose the wait on the command line with `--page_wait_ms=N`, in milliseconds from 1000 to 600000. Without the option the wait stays at 5 s. If the value is missing, malformed or out of range, the program should say so on stderr and exit with status 1 before measuring.

The length of the page waits is fixed at compile time. `kWaitMs` is a constant of 5000, and `MeasurePage` adds it to `host::NowMs()` to get the deadline it hands to `real_port->EndAt`. The header comment promises the same 5 s. Anyone who wants another length has to change the constant and rebuild.

The length matters because of what is measured. `MeasurePage` reads the process CPU time, sets the deadline and only then calls `tip::RunScene`, so the reported cost covers running the scene up to its page as well as the wait itself. That start-up share is roughly constant, so a longer wait dilutes it and brings the figure closer to the true cost of waiting. The goal in the header is under 1 % of one core, which over 5 s is only 50 ms of CPU time, so a little start-up work is noticeable. Over 60 s the same 1 % is 600 ms. In the other direction, somebody who only wants to see that the pages still run has no use for three full 5 s waits.

I make it a command-line option rather than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes its own flags out and updates `argc`, so what remains is the natural place to look for ours. Registering the pages with several wait lengths as benchmark arguments would be another way, but then every ordinary run would take longer and the benchmark names would change, which would break comparisons with earlier results. With an option, a run without it waits 5000 ms exactly as now.

The range needs thought at both ends. The deadline is set before the scene starts, so a wait of a few milliseconds could expire while the scene is still loading or drawing, and the result would describe a page that never got to wait. A lower limit of 1000 ms should leave enough room for that. At the upper end, the clock is 32 bits wide and wraps, and `DeadlinePort` probably recognises a passed deadline by a signed difference. A wait of 3000000000 ms would then look expired at once, although it fits in a `uint32_t`. Ten minutes, 600000 ms, is longer than anyone should need and far below that boundary.

Bad values must stop the program instead of falling back to 5 s, because a silent fallback would produce numbers for a wait nobody asked for. `std::from_chars` suits this: it skips no whitespace and accepts no sign for an unsigned type, it reports overflow, and its end pointer shows whether anything is left over. I also match the option name without its equals sign, so that `--page_wait_ms 2000`, with a space, is reported as a mistake. Other arguments that the library leaves behind are passed over by this check.

Take `--page_wait_ms=2000`. Under the present code nothing in `MeasurePage` looks at it, and the deadline is still `host::NowMs() + 5000`. With the option in place `page_wait_ms` becomes 2000 and the deadline is `host::NowMs() + 2000`. Take `--page_wait_ms=5s` next. Today it also gives a 5000 ms wait. Afterwards `from_chars` reads 5 and stops at the `s`, the end pointer does not match the end of the value, and the program prints the accepted range and returns 1.

The check belongs directly after `benchmark::Initialize` and before `gfx::Startup`, so that a mistyped value costs no start-up work and there is nothing to shut down on the way out. Two comments state the 5 s as a fact, the one at the top and the one above `MeasurePage`, and both have to change. The top one is also where the option is documented.

A check of this should cover the edges: 1000 and 600000 are accepted, while 999, 600001, an empty value and the bare option name are refused with status 1. If the option is given twice, the later value applies, which is the usual convention. A run without the option should still show page times of about 5 s.

@@ -1,5 +1,6 @@
 // The player-facing waits and the animation tick.
-// - With the real host: what a message page costs while it waits 5 s for a click, reported as
+// - With the real host: what a message page costs while it waits for a click (5 s, or the
+//   milliseconds given with --page_wait_ms=N, 1000 to 600000), reported as
 //   CPU seconds of the whole process and as a share of one core (goal: under 1 %): a plain page,
 //   a page with the blinking marker, and a page over 16 running animations. Run under an X
 //   server (xvfb-run -a build/bench/bench_interaction): SDL's dummy video driver polls every
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,37 @@
 
 namespace {
 
-constexpr uint32_t kWaitMs = 5000;
+constexpr std::string_view kWaitOption = "--page_wait_ms";
+constexpr uint32_t kDefaultWaitMs = 5000;
+// The deadline is set before the scene starts: a shorter wait could end before its page shows.
+constexpr uint32_t kMinWaitMs = 1000;
+// Deadlines are compared by signed differences of the 32-bit clock; this stays far below
+// their range.
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// How long each measured page waits for its click.
+uint32_t page_wait_ms = kDefaultWaitMs;
+
+// Takes page_wait_ms from the arguments that the benchmark library left over. False, after a
+// message on stderr, when the option has no value or one that is not a whole number in range.
+bool ReadPageWait(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWaitOption)) continue;
+    const std::string_view rest = argument.substr(kWaitOption.size());
+    const std::string_view value = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+    const char* value_end = value.data() + value.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+    if (error != std::errc{} || end != value_end || ms < kMinWaitMs || ms > kMaxWaitMs) {
+      std::fprintf(stderr, "bench_interaction: %s: expected --page_wait_ms=N with N from %u to %u\n", argv[i],
+                   kMinWaitMs, kMaxWaitMs);
+      return false;
+    }
+    page_wait_ms = ms;
+  }
+  return true;
+}
 
 // Forwards to the real host and ends the run (as closing the window does) once the clock
 // passes a deadline, so that a page waiting for a click returns after a measured time.
@@ -99,14 +131,14 @@
 
 DeadlinePort* real_port = nullptr;
 
-// Runs the scene at `label`, whose page waits for a click that never comes, for 5 s.
+// Runs the scene at `label`, whose page waits for a click that never comes, for page_wait_ms.
 void MeasurePage(benchmark::State& state, const char* label) {
   for (auto _ : state) {
     host::state.QuitRequested = false;
     tip::ClearError();
     double cpu_before = ProcessCpuSeconds();
     auto wall_before = std::chrono::steady_clock::now();
-    real_port->EndAt(host::NowMs() + kWaitMs);
+    real_port->EndAt(host::NowMs() + page_wait_ms);
     tip::RunScene("", label);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
     double cpu = ProcessCpuSeconds() - cpu_before;
@@ -162,6 +194,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPageWait(argc, argv)) return 1;
   std::string error;
   if (!gfx::Startup(error)) {
     std::fprintf(stderr, "bench_interaction: %s\n", error.c_str());
